TempClinic can carry on as if its working folder were in order when it is not. If the temporary folder cannot be created, set-up continues with relative paths and puts clinic files in the current directory. If velmora.ini or the contents of app_path.txt cannot be written, for instance on a full disk, nobody is told, and a test then fails later for a misleading reason. In these three cases the clinic should stay invalid, and error() should say what went wrong. For the two files, including when app_path.txt cannot be opened, the message should name the file.

The contract at the top of the file is that m_valid is set only at the very end and that an early return leaves error() holding the reason. That works only if each step that can fail is checked. Three steps concerning the working folder are not: the creation of the temporary folder itself, the write of velmora.ini, and the write of the text into app_path.txt.

The temporary folder is the worst of the three. The constructor body starts by copying m_dir.path() into ctx.workingFolder and builds m_dataFolder from the same path, without asking m_dir whether it is valid. When QTemporaryDir cannot create its folder, path() returns an empty string. QDir treats an empty path as the current directory, so everything derived from it becomes relative to wherever the test executable was started.

Take a temporary location that does not exist. Under the present lines m_dir.path() is empty, ctx.workingFolder is empty, and m_dataFolder comes out as "./data/" on Linux. In file mode CreateDataFolder then receives that relative folder, so a clinic can land in the build or source directory and survive the test. A later clinic would probably be refused, because CreateDataFolder declines a folder that already holds a database, and that message points away from the real cause. With the new check, the constructor returns before any path is derived, and error() holds "temporary folder: " followed by QTemporaryDir's own reason.

For velmora.ini, the present code calls sync() and goes straight on to LocalSettings::load. QSettings neither throws nor returns anything from sync(); a failed write shows only in status(). If the file is not written, load most likely falls back to its defaults, where onServer is false, while db is opened on the PostgreSQL server a few lines later. The context and the connection then describe two different clinics, and a start-up test would fail far from the cause. Reading status() right after sync() and returning on anything but NoError closes that. QSettings offers no error text, so the message names the path and says the settings could not be written.

For app_path.txt, only open() is checked. The result of write() is ignored, and checking it alone would not be enough, because QFile buffers. Suppose the data folder's path is 20 bytes long and the disk is full. write() can accept all 20 bytes into the buffer and return 20, and the failure appears only when the buffer is flushed inside close(), which returns void. Under the present lines the constructor goes on to fill session beside an empty app_path.txt. Under the new lines flush() returns false, the constructor returns, and error() holds the file's path and the system's reason.

I call flush() explicitly instead of examining the file after close(), because closing a QIODevice resets its error string and the reason could be lost. Once flush() has succeeded, nothing is left in the buffer, so the QFile destructor can do the closing. The open failure goes through the same branch, so its message gains the path in front of the text it has today. That is worth having, since "No space left on device" or "Permission denied" alone does not say which file was meant.

I put the two writes into helpers in the anonymous namespace, with the same shape as RunAsAdmin: a bool result and a QString* error. The checks could stay inline, but the constructor is already long and uses the pattern of calling a step and returning when it fails, so two more calls of that kind read naturally. The keys and values written to velmora.ini are unchanged, including the condition that password_file is written only when the address has one. The file is still complete before load reads it.

Returning early from the velmora.ini step is safe on a server. By then the fresh database exists, but the constructor still finishes normally, so the destructor runs. Since m_serverDatabase is assigned before this step, the destructor should still find the database and drop it. The folder check comes before any database is made, so that return has nothing to clean up on the server.

Nothing changes for a clinic whose set-up succeeds. Tests that use databaseFile(), target() or reopen() get the same paths and the same connection as before. The difference appears only where the environment is broken, and there isValid() now returns false instead of letting the test run on an incomplete clinic.

A test can pin down the folder case cheaply on Unix: point TMPDIR at a folder that does not exist, construct a TempClinic, and expect isValid() to be false, error() to be non-empty, and no data folder to appear in the current directory. The variable has to be restored afterwards. The two write failures are harder to provoke portably because the folder is made inside the constructor, so I would check those by running with a very small temporary file system instead of adding a fragile automated case.

@@ -2,7 +2,8 @@
  * Builds a throwaway clinic for one test and removes it again: a database file in a temporary data
  * folder, or, when VELMORA_TEST_PG is set, a fresh database on that PostgreSQL server. The
  * constructor does its set-up in a fixed order and sets m_valid only at its very end, so any early
- * return leaves error() holding the reason. target() writes the clinic's address as text and
+ * return leaves error() holding the reason; a missing temporary folder and a failed write of
+ * velmora.ini or app_path.txt are such returns too. target() writes the clinic's address as text and
  * OpenTestDatabase reads it back, so another connection or process can reach the same database.
  * exec and scalar bind named values onto a Query and log failures together with their SQL.
  */
@@ -10,6 +11,7 @@
 
 #include "data/data_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,38 @@
     return true;
 }
 
+// Points the working folder's velmora.ini at the server database `a`. QSettings tells of a failed
+// write only through status(), so that is read once sync() has tried to write the file.
+bool WriteServerSettings(const QString& workingFolder, const ServerAddress& a, QString* error) {
+    const QString path = QDir(workingFolder).filePath(QStringLiteral("velmora.ini"));
+    QSettings ini(path, QSettings::IniFormat);
+    ini.setValue(QStringLiteral("database/engine"), QStringLiteral("postgresql"));
+    ini.setValue(QStringLiteral("database/host"), a.host);
+    ini.setValue(QStringLiteral("database/port"), a.port);
+    ini.setValue(QStringLiteral("database/name"), a.name);
+    ini.setValue(QStringLiteral("database/user"), a.user);
+    if (!a.passwordFile.isEmpty())
+        ini.setValue(QStringLiteral("database/password_file"), a.passwordFile);
+    ini.sync();
+    if (ini.status() != QSettings::NoError) {
+        *error = QStringLiteral("%1: the server settings could not be written").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the data folder's path to app_path.txt. QFile buffers, so a full disk may show only in
+// flush(); close() would return nothing and reset the error text.
+bool WriteAppPath(const QString& workingFolder, const QString& dataFolder, QString* error) {
+    QFile file(QDir(workingFolder).filePath(QStringLiteral("app_path.txt")));
+    const QByteArray text = dataFolder.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The counter is a function static, so names are unique within one process: "test-1", "test-2" and
@@ -81,6 +115,12 @@
 // comes later, so its path is set in the body instead.
 TempClinic::TempClinic(bool open)
     : db(UniqueConnectionName()), ctx{db, session, dialogs, QString(), LocalSettings(), {}} {
+    // Without a temporary folder path() is empty, and every path below would fall into the
+    // current directory.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
     ctx.workingFolder = m_dir.path();
     m_dataFolder = QDir(m_dir.path()).filePath(QStringLiteral("data")) + QDir::separator();
     db.setBusyTimeout(300);
@@ -110,16 +150,8 @@
             ServerAddress::fromConnectionText(target().mid(kServerPrefix.size()));
         // velmora.ini is written and synced before LocalSettings::load reads it, so ctx.local
         // holds the server settings as the application would load them.
-        QSettings ini(QDir(m_dir.path()).filePath(QStringLiteral("velmora.ini")),
-                      QSettings::IniFormat);
-        ini.setValue(QStringLiteral("database/engine"), QStringLiteral("postgresql"));
-        ini.setValue(QStringLiteral("database/host"), a.host);
-        ini.setValue(QStringLiteral("database/port"), a.port);
-        ini.setValue(QStringLiteral("database/name"), a.name);
-        ini.setValue(QStringLiteral("database/user"), a.user);
-        if (!a.passwordFile.isEmpty())
-            ini.setValue(QStringLiteral("database/password_file"), a.passwordFile);
-        ini.sync();
+        if (!WriteServerSettings(m_dir.path(), a, &m_error))
+            return;
         ctx.local = LocalSettings::load(m_dir.path());
         if (!db.openServer(a, &m_error) ||
             !CreateServerClinic(db, QStringLiteral("1234"), &m_error))
@@ -128,13 +160,8 @@
         if (!open)
             db.close();
     }
-    QFile appPath(QDir(m_dir.path()).filePath(QStringLiteral("app_path.txt")));
-    if (!appPath.open(QIODevice::WriteOnly)) {
-        m_error = appPath.errorString();
+    if (!WriteAppPath(m_dir.path(), m_dataFolder, &m_error))
         return;
-    }
-    appPath.write(m_dataFolder.toUtf8());
-    appPath.close();
     session.data_folder = m_dataFolder;
     session.database_file = onServer() ? target() : databaseFile();
     session.max_connections = 5;
